The two-sided Student t p-value is only usable for moderate degrees of freedom. As they grow it loses digits, and at around 1e18 it comes out close to 1 for an ordinary statistic such as t = 2. With infinite degrees of freedom it is exactly 1 for any finite t, although the header only rules out degrees of freedom that are not positive. Please support very large and infinite degrees of freedom, with the standard normal tail as the limit. Below 100,000 degrees of freedom results must stay exactly as they are; from there on, small corrections are expected.

student_t_two_sided_p accepts any df above zero, and the header promises a probability for each of them. The present code computes that probability in one way only: it forms x = df / (df + t2) and y = t2 / (df + t2), and passes both to regularised_beta with a = df / 2 and b = 0.5. This suits the degrees of freedom of a daily series, but it degrades as df grows and fails completely at infinity.

The infinite case is the easiest to follow. With t = 2 and df infinite, x is infinity divided by infinity, which is NaN, and y is 4 divided by infinity, which is 0. A NaN x does not compare as less than or equal to zero, so the next check, y <= 0.0, decides and returns 1.0. The caller gets a p-value of 1 where the standard normal distribution gives about 0.0455. Nothing marks the result as wrong, because 1 is a legal probability.

Large finite values fail because of cancellation in log_front. It subtracts std::lgamma(a) from std::lgamma(a + b), and with b = 0.5 the two are huge and nearly equal. At df = 1e12 each is about 1.3e13, where neighbouring doubles are about 0.002 apart, so log_front is uncertain in the third decimal and the p-value by a matching fraction. At df = 1e18, a + 0.5 rounds back to a, the difference becomes 0 instead of about 20, and for t = 2 the p-value lands very close to 1.

So the error starts small and ends as a confident wrong answer. A daily IC series has far fewer values than this, so the summaries that the backtest code builds are probably unaffected today. The function is public, however, and ic_stats passes it count - 1 for whatever length it is given. I want the whole documented domain to work, including the limit that people naturally use to ask for the normal tail.

One possible repair is to keep the beta function and replace the difference of log gammas with an asymptotic series. That cures only one source of error. The term a * std::log(x) also suffers, because x approaches 1 and its rounding is multiplied by a. The continued fraction would still have to be evaluated at an enormous a, and infinity would still need separate handling. Repairing each piece would also risk moving the last digits of the p-values that callers get now.

Returning the plain normal tail above some df is simpler, but it creates a visible step. The leading difference between t and its normal equivalent is (t^3 + t) / (4 df), which at t = 2 and df = 1e5 is 2.5e-5. That is far larger than the error of the beta form at the same point. I prefer an expansion that converts t to the normal value with the same tail and keeps the dependence on df.

The conversion starts from w2 = (df - 0.5) * log1p(t^2 / df) and multiplies its root by 1 + (w2 + 3) / (48 (df - 0.5)^2). Expanding this in 1 / df gives t(1 - (t^2 + 1) / (4 df) + (13 t^4 + 8 t^2 + 3) / (96 df^2)), which are the known first terms of the normal approximation to Student's t. The remainder is of higher order than 1 / df^2. Using log1p matters, since t^2 / df is tiny here and adding it to 1 first would discard most of its digits.

The normal tail itself is std::erfc(z / sqrt(2)). Computing it through erfc rather than as one minus a cumulative probability keeps small p-values meaningful instead of rounding them to zero. For z >= 0 erfc already lies in [0, 1], so this form does not need the clamp that the beta form uses.

I put the switch at df = 1e5. There the log gammas are about 5e5 and neighbouring doubles are about 6e-11 apart, so the beta form is still good to roughly 1e-10. The correction term in the expansion is only about 1.5e-11 of z at t = 2, so whatever is left out is smaller still. The two forms therefore meet without a noticeable jump. Below the switch the beta expressions stay the same, so those results keep every bit.

Two ordinary inputs show the effect. For t = 2 and df = 1e18 the present lines give a value very close to 1, and the new ones give about 0.0455. For t = 1.959963984540054 and df = 1e6 the present value is already about 0.05000028, and the expansion gives the same to that many digits. The existing check at that point allows 1e-6 around 0.05, so the excess of about 2.8e-7 stays inside it.

The extremes need some care. For infinite df the expansion would multiply infinity by log1p(0), which is NaN, so the conversion returns |t| before reaching that product. For a finite t whose square overflows, w2 is infinite and erfc correctly gives 0. If the correction divided by a squared df, that square could overflow too, and infinity over infinity would turn the result into NaN. Dividing by the shifted df twice in succession avoids this.

The existing guards keep their order. A NaN t or a df that is not positive still gives NaN, and an infinite t still gives 0 for any positive df, so an infinite t with an infinite df is 0 as well. I move the beta formula into a helper beside the normal one, so that student_t_two_sided_p holds only the guards and the choice between the two forms. Its signature does not change.

ic_stats needs no new logic, because it already goes through student_t_two_sided_p. The only difference it can show is in p_value for a series with more than 100,000 present values, where count - 1 reaches the switch. Its mean, deviation and ratios do not depend on the tail at all. The comments on the p-value and on the log gammas should explain the two forms, because the present text describes the beta function as the only route.

Tests should pin an infinite df against erfc(t / sqrt(2)) for a few t, including t = 0, which must give 1. They should check t = 2 at df = 1e18 against the same normal value, and compare the results just below and exactly at 1e5 with a tolerance of about 1e-10, which guards the join. A huge t such as 1e200 with df = 1e200 should give 0 rather than NaN. The existing checks at 1, 2, 10 and 3000 degrees of freedom continue to cover the beta form.

@@ -2,9 +2,11 @@
  * Summarises a series of daily IC values, skipping NaN, into a mean, the share of positive days,
  * the sample standard deviation, the mean-to-spread ratio (also scaled by the square root of
  * kTradingDaysPerYear), a t statistic and a two-sided p-value. The p-value comes from the Student
- * t distribution, written as a regularised incomplete beta function and evaluated as a continued
- * fraction. ic_stats_by_year and mean_ic_by_month group the same kind of series by parallel year
- * and month arrays. They drop negative years and read only as far as the shortest array.
+ * t distribution. Below kLargeDf degrees of freedom it is written as a regularised incomplete beta
+ * function and evaluated as a continued fraction; from there on, infinity included, t is converted
+ * to the normal value with the same tail. ic_stats_by_year and mean_ic_by_month group the same kind
+ * of series by parallel year and month arrays. They drop negative years and read only as far as the
+ * shortest array.
  */
 #include "vantorel/ic_stats.hpp"
 
@@ -21,6 +23,12 @@
 // Relative threshold: a standard deviation at or below 1e-13 times |mean| counts as no spread,
 // e.g. a mean of 0.05 allows at most 5e-15.
 constexpr double kNoSpread = 1e-13;
+
+// Degrees of freedom from which the Student t tail is taken from the normal distribution. The beta
+// form loses digits as df grows, while the normal form gains them. At 1e5 the beta form is still
+// good to about 1e-10 and the normal form is at least as good, so the two meet without a visible
+// step.
+constexpr double kLargeDf = 1e5;
 
 // Continued fraction of the regularised incomplete beta function I_x(a, b), evaluated by the
 // modified Lentz method; converges fast for x < (a + 1) / (a + b + 2).
@@ -69,6 +77,9 @@
     if (y <= 0.0)
         return 1.0;
     // x^a y^b / B(a, b) is formed in logs, so large a or b cannot overflow the gamma functions.
+    // The log gammas of a + b and a nearly cancel when a is large, which costs digits: at a = 5e4
+    // both are about 5e5, where doubles are 6e-11 apart, but at a = 5e11 they are about 1.3e13,
+    // where doubles are 0.002 apart. kLargeDf keeps the t tail away from such a.
     const double log_front =
         std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(y);
     const double front = std::exp(log_front);
@@ -79,19 +90,49 @@
     return 1.0 - front * beta_fraction(b, a, y) / b;
 }
 
-}  // namespace
-
-double student_t_two_sided_p(double t, double df) {
-    if (std::isnan(t) || !(df > 0.0))
-        return kNaN;
-    if (std::isinf(t))
-        return 0.0;
+// The two-sided Student t tail through the beta function, for finite t and 0 < df < kLargeDf.
+double beta_two_sided_p(double t, double df) {
     // P(|T| >= |t|) = I_x(df / 2, 1 / 2) with x = df / (df + t^2).
     const double t2 = t * t;
     // y is t2 / (df + t2), not 1 - x, so a large t keeps its small y. Example: t = 2, df = 10
     // gives x = 10/14, a = 5 and b = 0.5; the threshold is 6 / 7.5 = 0.8, so the direct branch
     // runs. The clamp keeps rounding inside [0, 1].
     return std::clamp(regularised_beta(df / 2.0, 0.5, df / (df + t2), t2 / (df + t2)), 0.0, 1.0);
+}
+
+// The z >= 0 whose two-sided standard normal tail equals that of a finite t under df degrees of
+// freedom, for df >= kLargeDf. Example: t = 2 and df = 1e5 give z of about 1.999975.
+double normal_equivalent(double t, double df) {
+    // At infinite df the t distribution is the standard normal one.
+    if (std::isinf(df))
+        return std::fabs(t);
+    // z = w (1 + (w^2 + 3) / (48 (df - 1/2)^2)) with w^2 = (df - 1/2) log(1 + t^2 / df); the terms
+    // left out are of higher order than 1 / df^2. log1p keeps the digits of a tiny t^2 / df.
+    const double shifted = df - 0.5;
+    const double w2 = shifted * std::log1p(t * t / df);
+    // Two divisions instead of one by the square: the square can overflow, and together with an
+    // overflowing t^2 that would give inf / inf.
+    const double correction = (w2 + 3.0) / shifted / shifted / 48.0;
+    return std::sqrt(w2) * (1.0 + correction);
+}
+
+// P(|Z| >= z) for a standard normal Z and z >= 0. erfc keeps the digits of a small tail, which one
+// minus a cumulative probability would round away.
+double normal_two_sided_p(double z) {
+    return std::erfc(z / std::sqrt(2.0));
+}
+
+}  // namespace
+
+double student_t_two_sided_p(double t, double df) {
+    if (std::isnan(t) || !(df > 0.0))
+        return kNaN;
+    if (std::isinf(t))
+        return 0.0;
+    // An infinite df is valid and takes the normal form: t = 2 then gives about 0.0455.
+    if (df < kLargeDf)
+        return beta_two_sided_p(t, df);
+    return normal_two_sided_p(normal_equivalent(t, df));
 }
 
 // ic must point to n values; with n <= 0 or all values NaN, s comes back with days 0 and no other
@@ -131,7 +172,8 @@
     s.icir = s.mean / s.std;
     s.icir_annual = s.icir * std::sqrt(kTradingDaysPerYear);
     // This equals icir * sqrt(n): a mean of 0.02, a deviation of 0.1 and 250 days give icir 0.2
-    // and t about 3.16, tested with 249 degrees of freedom.
+    // and t about 3.16, tested with 249 degrees of freedom. Only a series of more than kLargeDf
+    // values reaches the normal form of the tail.
     s.t_stat = s.mean / (s.std / std::sqrt(count));
     s.p_value = student_t_two_sided_p(s.t_stat, count - 1.0);
     return s;
